Line ends that arrive as real characters in a marked-up text are not treated as line breaks. Today "_" breaks the line, but "\n", "\r\n" or a lone "\r" in the shown text stays inside the run, so a sink receives several lines as one stretch. Shown text outside "#(...)" items should break at these line ends just as it does at "_", with "\r\n" counting as a single break. This should hold for very short coloured stretches too. Text without raw line ends must reach the sink exactly as it does now, including two-byte stretches that contain "_".

The walk has one place where a stretch of shown text becomes lines, `emitLines`, and it searches for a single character, "_". Everything before an underscore becomes a run, followed by a call to `addLineBreak`. A carriage return or line feed has no meaning there, so it travels inside the run as an ordinary byte. The sink has an explicit call for a line break, and a sink that lays out each run as part of one line probably does not expect a line end in the middle of it. Text pasted in or composed outside the game can easily contain such bytes.

Take "hello\r\nworld". The present search for "_" finds nothing, so the sink gets one run of twelve bytes with the line end in the middle and no line break. With raw line ends recognised, it gets the run "hello", one line break and the run "world". A mixed text such as "one_two\nthree" gives two runs today, "one" and "two\nthree", with one break between them. It should give three runs with two breaks.

I prefer to handle this in the walk rather than in each sink. `ForeignLineMarkup.cpp` and `ChatLine.cpp` both call `MarkupWalk::walk`, and the bench does too, so a rule placed in one sink would leave the others with a different idea of where lines end. Replacing the raw line ends by "_" before the walk is also tempting, but it needs a copy of the text. `MarkupSink` promises views into the walked text for button labels, so that a sink may tell where they stand, and a copy would undermine that. Searching for a set of bytes with `find_first_of` keeps every run a view into the source.

The pair "\r\n" needs care, because treating each of its bytes as a break would produce an empty line between every two lines of such a text. A small helper, `lineBreakLength`, therefore looks at the position found and answers two when the pair stands there, and one otherwise. The comparison is safe at the end of the stretch, since `compare` clips the count to the bytes that remain, so a final "\r" simply counts as one byte. Two line feeds in a row remain two breaks with an empty run between them, which is what two underscores already give.

The two-byte segment is the awkward case. It does not go through `emitLines` at all: it is either a colour code or is handed to `addRun` as it stands, so "a_" shows its underscore. The text "a\n" is also two bytes long and would keep its raw line end if I changed only the search. Sending this branch through `emitLines` with the usual set would fix that, but it would also turn the underscore of "a_" into a break, which changes existing texts.

So `emitLines` takes the set of breaking bytes as a last parameter, with `kLineBreaks` as the default, and the two-byte branch passes `kRawLineEnds`, which has no underscore in it. Then "a\n" gives the run "a" and one break, while "a_" still gives the single run "a_". A two-byte colour code empties the segment, and an empty stretch contains no break, so it still produces one empty run. Calls that leave out the last argument get the full set without being touched.

The rule for the end of a stretch stays the same: an empty rest after the last break adds no run. A text ending in "\n" therefore ends with a line break, as one ending in "_" does. Button labels reach the sink through `addScriptButton` rather than as runs, and I leave them alone, because a label is one argument and has no way to carry a break. The cost stays linear, since each search resumes after the previous break, although looking for three bytes is probably a little slower than looking for one.

Tests should pin the sequence of sink calls for "hello\r\nworld", for a lone "\r", for "a\n\nb" and for a text ending in "\n". They should also cover "a\n" beside "a_", because that pair shows that the two-byte branch recognises raw line ends without giving the underscore a new meaning. A text with only underscores should produce the same calls as before. It still has to be checked whether the sinks in the callers make any assumption about line breaks that appear where the text has no underscore.

@@ -14,27 +14,38 @@
 
 const Color4B kWhite(255, 255, 255, 255);
 
+// The bytes that break a line: the raw line ends, and with them the markup's own "_".
+constexpr std::string_view kRawLineEnds = "\r\n";
+constexpr std::string_view kLineBreaks = "_\r\n";
+
 bool isDigit(char byte) { return byte >= '0' && byte <= '9'; }
 
 bool startsWithTwoDigits(std::string_view text) { return text.size() >= 2 && isDigit(text[0]) && isDigit(text[1]); }
 
 int codeOf(std::string_view text) { return (text[0] - '0') * 10 + (text[1] - '0'); }
 
-// The stretch by rule L: runs between the "_", a line break for each; an empty stretch is one empty run, and an
-// empty rest after the last "_" adds nothing.
-void emitLines(std::string_view stretch, const Color4B& color, MarkupSink& sink)
-{
-    std::size_t underscore = stretch.find('_');
-    if (underscore == std::string_view::npos) {
+// The bytes that the line break at a position takes: "\r\n" is one break of two bytes, any other is one byte.
+std::size_t lineBreakLength(std::string_view text, std::size_t at)
+{
+    return text.compare(at, 2, "\r\n") == 0 ? 2 : 1;
+}
+
+// The stretch by rule L: runs between the breaks ("_" and raw line ends, unless the caller names other bytes), a
+// line break for each; an empty stretch is one empty run, and an empty rest after the last break adds nothing.
+void emitLines(std::string_view stretch, const Color4B& color, MarkupSink& sink,
+               std::string_view breaks = kLineBreaks)
+{
+    std::size_t lineEnd = stretch.find_first_of(breaks);
+    if (lineEnd == std::string_view::npos) {
         sink.addRun(stretch, color);
         return;
     }
     do {
-        sink.addRun(stretch.substr(0, underscore), color);
+        sink.addRun(stretch.substr(0, lineEnd), color);
         sink.addLineBreak();
-        stretch.remove_prefix(underscore + 1);
-        underscore = stretch.find('_');
-    } while (underscore != std::string_view::npos);
+        stretch.remove_prefix(lineEnd + lineBreakLength(stretch, lineEnd));
+        lineEnd = stretch.find_first_of(breaks);
+    } while (lineEnd != std::string_view::npos);
     if (!stretch.empty())
         sink.addRun(stretch, color);
 }
@@ -151,13 +162,13 @@
 
     MarkupPieces colourSegments(shown, "*");
     for (std::string_view segment; colourSegments.next(segment);) {
-        // A two-byte segment is a colour code or shown as it stands.
+        // A two-byte segment is a colour code or shown as it stands, its "_" included; only raw line ends break it.
         if (segment.size() == 2) {
             if (startsWithTwoDigits(segment)) {
                 color = ChatColorTable::colorOfCode(codeOf(segment), color);
                 segment = std::string_view();
             }
-            sink.addRun(segment, color);
+            emitLines(segment, color, sink, kRawLineEnds);
             continue;
         }
         if (segment.find('#') == std::string_view::npos) {
